The experiment window promises "--" for every undefined figure, but that rule is restated separately for probabilities, distances, Ω and ranks, and the restatements do not agree. A corrected distance that is present but not finite is written as the locale's own text for NaN or infinity, while a probability or an Ω in the same state gives "--". Please make these figures follow a single rule for what counts as undefined, and keep the notation and precision of probabilities, distances and Ω together where they can be compared. Text for finite figures, ranks and absent values must stay exactly as it is.

The number functions here do two jobs at once: they decide whether there is a value to show, and they choose the notation and precision for it. The first decision is written differently nearly every time. `probability(double)` and `omega` test `std::isfinite`, the optional overload of `probability` tests presence and then delegates to the first, and `rank` and `distance` test presence only. All of them end in `kUndefined`, so they clearly mean the same thing, yet nothing makes them agree.

For `rank`, testing presence is enough, because a `long long` is always finite. For `distance` it is not. `distance.c` is an optional `double`, and when it holds NaN or infinity the present line passes it straight to `locale.toString` with 'f' and 4 decimals. The reader then gets the locale's text for NaN or infinity instead of "--". `CorrectedDistance` documents `c` as v / m and leaves it empty when m is below 10, so the computation probably never produces such a value. Even so, the formatter should not rely on that when `omega`, which fills another column of the same pair table, does not.

The second job is scattered too. Five significant digits for probabilities, four decimals for distances and six significant digits for Ω are bare arguments in separate calls. The probability case also hides a relation: its 'e' call uses precision 4 and its 'g' call uses precision 5, and both mean five significant digits, since the exponent form already has one digit before the decimal point. At present only a comment ties the two numbers together, so someone could change one and forget the other.

I therefore split the two jobs. A small struct, `FigureForm`, holds the notation, the precision and the magnitude below which the exponent form applies, with one constant each for probabilities, distances and Ω. A helper, `figure`, applies a form to an optional `double` and derives the exponent precision as `form.precision - 1`. The 5 is then stated once and the 4 follows from it. The threshold defaults to 0, and since no absolute value is less than 0, distances and Ω never enter the exponent branch.

The undefined rule goes into a template, `writtenIfDefined`, which takes an optional value and a callable that writes it. It returns `kUndefined` when the value is absent or when `isDefined` rejects it. `isDefined` has two overloads: the one for `double` asks `std::isfinite`, and the one for `long long` is always true. This lets `rank` share the rule without being converted to `double`, which would lose exactness for very large integers and would also bypass the grouped format that `count` gives.

The smallest alternative is to add `std::isfinite` to `distance` and stop there. That repairs the one disagreement, but it leaves several hand-written versions of the rule, and the next figure would have to choose which one to copy. I also consider having `distance` call `probability`, but that would change its text, because distances are written with four fixed decimals and probabilities with significant digits. Separate forms behind one function keep that difference visible.

Take 0.00003 as a probability. Now it is finite, non-zero and below 1e-4, so it is written with 'e' and 4 decimals. Afterwards `kProbabilityForm` has the threshold 1e-4 and precision 5, so `figure` also uses 'e' with 4 decimals and the text is identical. For 0.012345 both versions use 'g' with precision 5, which gives 0.012345 with the locale's decimal separator. For a `CorrectedDistance` whose `c` is NaN, the present line writes the locale's NaN text and the new one writes "--". With `c` equal to 0.016, both write 0.0160, again with the locale's separator.

The boundaries need care. The comparison stays strict, so exactly 1e-4 keeps the 'g' form, and the explicit test against zero stays, so zero is not written with an exponent. The absolute value is still taken, so a small negative number would be treated as it is today. NaN and infinity never reach these comparisons, because `writtenIfDefined` rejects them before it calls the lambda.

The signatures stay as they are, so `PairTableModel` and `TFormExperimento` keep calling these functions with the same arguments. `probability(double)` can hand its argument directly to `figure`, because a `double` converts implicitly to `std::optional<double>`. The optional overload then has the same one-line body, and neither has to go through the other. The new helpers sit in the unnamed namespace, so they are not visible to other files.

A test should pin the undefined rule for each kind of figure: an empty optional for `probability`, `distance` and `rank`, and NaN and infinity for `probability`, `distance` and `omega`, each giving "--". It should also fix the probability format at zero, just below 1e-4 and exactly at 1e-4, since that is where a slip in the shared function would appear. One ordinary finite value for each of `distance`, `omega` and `rank`, under a Spanish locale, would confirm that precision and separators are unchanged.

@@ -17,6 +17,52 @@
 
 const QString kUndefined = QStringLiteral("--");
 
+// How one kind of figure is written.
+struct FigureForm
+{
+    // As QLocale::toString takes them: 'g' counts significant digits, 'f' counts decimals.
+    char notation;
+    int precision;
+    // For 'g' only: a value nearer to zero than this, zero itself excepted, is written in exponent form with the
+    // same number of significant digits. With 0 the notation alone decides.
+    double exponentBelow = 0;
+};
+
+// P1..P4 and rank / (R + 1): 0.012345 is written as it is, 0.00003 in exponent form with four decimals.
+constexpr FigureForm kProbabilityForm{'g', 5, 1e-4};
+// The corrected distance c.
+constexpr FigureForm kDistanceForm{'f', 4};
+// Ω_000.
+constexpr FigureForm kOmegaForm{'g', 6};
+
+// Whether a value that is present can be shown as a number.
+bool isDefined(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isDefined(long long)
+{
+    return true;
+}
+
+// What `write` makes of the value, or "--" when it is absent or not defined.
+template <typename Value, typename Write>
+QString writtenIfDefined(const std::optional<Value>& value, Write write)
+{
+    return value && isDefined(*value) ? write(*value) : kUndefined;
+}
+
+QString figure(const std::optional<double>& value, const FigureForm& form, const QLocale& locale)
+{
+    return writtenIfDefined(value, [&form, &locale](double number) {
+        // The exponent form has one significant digit before the decimal point, the others after it.
+        if (number != 0 && std::abs(number) < form.exponentBelow)
+            return locale.toString(number, 'e', form.precision - 1);
+        return locale.toString(number, form.notation, form.precision);
+    });
+}
+
 } // namespace
 
 QString count(long long value, const QLocale& locale)
@@ -26,23 +72,17 @@
 
 QString probability(double value, const QLocale& locale)
 {
-    if (!std::isfinite(value))
-        return kUndefined;
-    // Zero stays in 'g' form. For example, 0.00003 is written in exponent form with four decimals
-    // (five significant digits), while 0.012345 goes through 'g' with five significant digits.
-    if (value != 0 && std::abs(value) < 1e-4)
-        return locale.toString(value, 'e', 4);
-    return locale.toString(value, 'g', 5);
+    return figure(value, kProbabilityForm, locale);
 }
 
 QString probability(const std::optional<double>& value, const QLocale& locale)
 {
-    return value ? probability(*value, locale) : kUndefined;
+    return figure(value, kProbabilityForm, locale);
 }
 
 QString distance(const zelvor::wrr::CorrectedDistance& distance, const QLocale& locale)
 {
-    return distance.c ? locale.toString(*distance.c, 'f', 4) : kUndefined;
+    return figure(distance.c, kDistanceForm, locale);
 }
 
 QString fraction(const zelvor::wrr::CorrectedDistance& distance)
@@ -52,12 +92,12 @@
 
 QString omega(double value, const QLocale& locale)
 {
-    return std::isfinite(value) ? locale.toString(value, 'g', 6) : kUndefined;
+    return figure(value, kOmegaForm, locale);
 }
 
 QString rank(const std::optional<long long>& value, const QLocale& locale)
 {
-    return value ? count(*value, locale) : kUndefined;
+    return writtenIfDefined(value, [&locale](long long number) { return count(number, locale); });
 }
 
 QString stage(zelvor::wrr::WrrStage stage, long long done, long long total, const QLocale& locale)
